Withdrawing the marks of an upload that never reached the server, and releasing refused orders and voids for another try, each change orders first and voids afterwards as separate database writes. If the till stops or the second write fails in between, the orders are changed and the voids are not. A void can then still count as sent while its order counts as unsent, or stay refused after its order was released. Each of the two operations should take effect completely or not at all. Which rows they change, and the count returned for released records, should stay as they are.

The ledger's sent and refusal marks are spread over two tables, `order_uploads` and `order_voids`, and two of its operations write to both in separate transactions. `notDelivered` sets `sent_at` to NULL in each, and `sendRefusedAgain` sets `refused_reason` to NULL in each. Both do so by awaiting `m_database.execute` twice, and each of those calls is a write of its own. The first is finished before the second is even queued, because the coroutine only reaches the second statement once the first has completed.

That leaves a window between the two. If the process is killed there, or the second statement raises a `DatabaseError`, the order half is already stored and nothing takes it back. The ledger's own class documentation promises that every change is one transaction, so these two operations break a rule that the rest of the program is entitled to rely on. The window also lets other queued database work run between the halves and see orders and voids that disagree.

Take an undelivered batch that carries order 12 for the first time together with its void, also for the first time. Under the present lines the first UPDATE clears `sent_at` for order 12 and commits. If the void's UPDATE then fails, order 12 reads as unsent while its void still has its `sent_at`. With both updates in one transaction, that same failure rolls the first one back, so both records keep their marks and agree with each other.

The half-finished state is more than cosmetic. A `sent_at` left on a void claims that a request carrying it may have reached the server, which is false here. The code that builds the next batch probably uses that column to decide whether a void may still travel inside its order and whether it was sent before, so a stale mark could keep a void waiting at a back-end that takes no separate voids. Marks that are stale on both sides are at least consistent: order and void both look possibly sent, which is the cautious reading.

`sendRefusedAgain` has the same flaw with a different symptom. With 3 refused orders and 1 refused void, a failure of the second UPDATE today leaves the 3 orders released and the void refused, and the caller gets an exception instead of a count. Calling it again returns 1, although the user's request covered 4 records. In one transaction the failed call releases nothing, and a later successful call returns 4, which is the sum the comment above the function describes.

The remedy is the mechanism the ledger already has for this: `runOnConnection` with its write flag set, which runs a piece of work as one transaction that stands or falls together. I put the statements into two free functions that take a `SqliteConnection`, `withdrawMarksOn` and `clearRefusalsOn`, and let the coroutines hand them over as `Work`. This follows the division the opening comment describes, with synchronous functions on the connection and coroutines that await them. I also state the one-transaction rule in that comment, since it now holds for these two operations as well.

I considered keeping the two `execute` calls and merely swapping their order, so that voids come first. That only changes which half is left behind. Queuing both writes before awaiting either is no better, because sharing a commit is an optimisation of the database helper and not a promise that one statement's failure undoes the other. Sending BEGIN and COMMIT as separate statements would be worse, as other queued work could land inside the open transaction.

The conditions in the SQL must not move. An order with a `server_order_id` keeps its mark, and so does a void with `uploaded_at`. An empty id list must not produce a statement, so each UPDATE in `withdrawMarksOn` keeps its own check. When both lists are empty, `notDelivered` returns before queuing anything, just as it runs no statement today. The lambda captures both lists by value, because the work runs on the database thread and should own what it reads.

For callers the signatures and the successful results are unchanged. The uploader awaits `notDelivered` with the batch it failed to send and gets nothing back, as before. `clearRefusalsOn` adds up the two row counts and returns them as JSON, from which `sendRefusedAgain` reads a `qint64`. A failed statement should still reach the caller as a `DatabaseError`; what differs is that no partial change survives it.

A test should make the second write fail, for example with a trigger on `order_voids` that raises an abort on update. After `notDelivered` throws, `stateOf` for the order must still report it as sent, and after `sendRefusedAgain` throws, the order's refusal reason must still be there. Once the trigger is dropped, repeating each call should change both tables, and the second should return orders and voids added together. A batch holding just orders or just voids is worth a case too, since each UPDATE is skipped on its own.

@@ -5,7 +5,8 @@
  * recorded by idempotency key, or the marks are withdrawn because nothing arrived. The free
  * functions work synchronously on a connection inside work handed to the database helper, while
  * the ledger's coroutines await that work and convert its JSON result. The sent_at, refused_reason
- * and in_order columns carry the state from one call to the next.
+ * and in_order columns carry the state from one call to the next. What one call changes, in
+ * however many tables, is changed in one transaction.
  */
 #include "upload_ledger.h"
 
@@ -342,6 +343,25 @@
     return out;
 }
 
+/// The work of notDelivered: the orders `orders` and the voids of the orders
+/// `voids` count as unsent again. Either list may be empty.
+void withdrawMarksOn(SqliteConnection &db, const std::vector<qint64> &orders, const std::vector<qint64> &voids) {
+    // An order that has a server id by now keeps its mark, as does an answered void. Only sent_at
+    // is withdrawn: attempts still counts the try, and a void folded into its order stays folded.
+    if (!orders.empty()) {
+        SqlArgs args;
+        const std::string in = placeholders(orders, args);
+        db.execute("UPDATE order_uploads SET sent_at = NULL WHERE server_order_id IS NULL AND order_id IN (" + in + ")",
+                   args);
+    }
+    if (!voids.empty()) {
+        SqlArgs args;
+        const std::string in = placeholders(voids, args);
+        db.execute("UPDATE order_voids SET sent_at = NULL WHERE uploaded_at IS NULL AND order_id IN (" + in + ")",
+                   args);
+    }
+}
+
 /// Entries as takeBatchOn lists them.
 std::vector<UploadBatch::Entry> entriesOf(const Json &list) {
     // Reads each entry by position: local order id, key, sent before. Orders and voids share this
@@ -352,6 +372,15 @@
                                          QString::fromStdString(entry[1].get<std::string>()),
                                          entry[2].get<bool>()});
     return out;
+}
+
+/// The work of sendRefusedAgain: the number of orders and voids whose refusal was cleared.
+Json clearRefusalsOn(SqliteConnection &db) {
+    const qint64 orders =
+        db.execute("UPDATE order_uploads SET refused_reason = NULL WHERE refused_reason IS NOT NULL");
+    const qint64 voids =
+        db.execute("UPDATE order_voids SET refused_reason = NULL WHERE refused_reason IS NOT NULL");
+    return Json(orders + voids);
 }
 
 } // namespace
@@ -407,21 +436,18 @@
         }
         return fresh;
     };
-    if (const std::vector<qint64> fresh = freshOf(batch.entries); !fresh.empty()) {
-        SqlArgs args;
-        // An order that has a server id by now keeps its mark. Only sent_at is withdrawn: attempts
-        // still counts the try, and a void folded into its order stays folded.
-        std::string sql = "UPDATE order_uploads SET sent_at = NULL WHERE server_order_id IS NULL AND order_id IN (" +
-                          placeholders(fresh, args) + ")";
-        co_await m_database.execute(std::move(sql), std::move(args));
-    }
-    if (const std::vector<qint64> fresh = freshOf(batch.voids); !fresh.empty()) {
-        SqlArgs args;
-        std::string sql =
-            "UPDATE order_voids SET sent_at = NULL WHERE uploaded_at IS NULL AND order_id IN (" +
-            placeholders(fresh, args) + ")";
-        co_await m_database.execute(std::move(sql), std::move(args));
-    }
+    const std::vector<qint64> orders = freshOf(batch.entries);
+    const std::vector<qint64> voids = freshOf(batch.voids);
+    // With no mark to withdraw, no work is queued on the database.
+    if (orders.empty() && voids.empty())
+        co_return;
+    // One piece of work for both, so an order never counts as unsent while its void, marked by the
+    // same call, still counts as sent.
+    Work work = [orders, voids](SqliteConnection &db) {
+        withdrawMarksOn(db, orders, voids);
+        return Json();
+    };
+    co_await m_database.runOnConnection(std::move(work), true);
 }
 
 QCoro::Task<int> UploadLedger::record(UploadBatch batch, std::vector<UploadResult> results, QString now) {
@@ -508,10 +534,10 @@
 // by the next batch and marked anew if a line still cannot be read. Keys are not touched. Returns
 // the orders and voids changed, added together: 3 orders and 1 void give 4.
 QCoro::Task<qint64> UploadLedger::sendRefusedAgain() {
-    std::string sql = "UPDATE order_uploads SET refused_reason = NULL WHERE refused_reason IS NOT NULL";
-    const qint64 orders = co_await m_database.execute(std::move(sql));
-    std::string voidsSql = "UPDATE order_voids SET refused_reason = NULL WHERE refused_reason IS NOT NULL";
-    co_return orders + co_await m_database.execute(std::move(voidsSql));
+    // Orders and voids are released together or, when a statement fails, not at all.
+    Work work = clearRefusalsOn;
+    const Json count = co_await m_database.runOnConnection(std::move(work), true);
+    co_return count.get<qint64>();
 }
 
 QCoro::Task<std::optional<OrderUploadState>> UploadLedger::stateOf(qint64 orderId) {
